The Docker answer decoders and the exec stream splitter are the hot path of container discovery, yet their tests feed them only short literal input. A faster version could lose order, miscount positions or misread a length on long input, and the tests would not notice.

Cover a long container listing, an inspect answer with long members and a long exec stream, and check stream cuts at every length, not just two. Building the long streams should not copy each block more often than needed. The tests must pass with today's decoders.

The functions under test are the part of the Docker client that touches every byte the Engine sends. Container discovery runs listings, inspect answers and exec output through them, so they are where speed work on this module would probably land. This file cannot make them faster, but it can make a faster version safe to write, and it can avoid wasteful copying in its own stream builder.

The present input is small. The opening comment says that the tests pass literal input, and literals written by hand stay short. The largest payload that the comment on `frame` mentions is 300 bytes, whose length bytes are 0, 0, 1, 44. That exercises the two lowest length bytes and leaves the two above them at zero.

Typical speed-ups fail exactly where short input cannot show it. A decoder that reuses a buffer between elements, reserves storage from a guess or keeps views into a growing string can be right for three entries and wrong for a thousand. A splitter that reads the length by hand can drop the third byte and still pass with 300. So I want long input whose expected result is computed next to it.

The stream builder comes first, because long streams depend on it. Today `frame` makes an eight-byte header string, fills it in, and returns `h + payload`, which is a second string holding both. A test that collects thousands of blocks would then copy each payload once into that result and again into the stream. I put the work into `appendFrame`, which writes the header from a small array and the payload straight onto the end of the caller's string.

I keep `frame` as a thin wrapper, because the short tests read well as a sum of blocks and have no reason to change. Its payload parameter becomes a `std::string_view`, which still accepts literals and strings. For `frame(1, "abc")` both forms give the same eleven bytes: 1, three zeros, the length 0, 0, 0, 3, and then the three letters. The difference is only in how many strings are made on the way.

An alternative is to drop `frame` and build every stream in place. That would turn compact one-line cases into sequences of calls without making any check stronger, so I leave them alone. I also decide against a timing check. A time limit in a unit test depends on the machine and the build type, and it tends to fail for reasons that have nothing to do with the code. Correct results at size are what I can state firmly.

For the long stream I start with one block of 70000 bytes on standard output. Its length bytes are 0, 1, 17, 112, so a reader that ignores the third byte from the end takes 4464 bytes and then finds the letter y where the next header should be. After it come 5000 numbered lines in blocks of their own, with every third one on standard error. The test adds each line to the expected text of its stream while it builds the input, so both the contents and the order are pinned down.

I compare these two texts with a plain equality and print only the sizes when they differ. A failed `EXPECT_EQ` on strings of this length would put a great deal of text into the log, and the sizes already tell whether something was lost or merely misplaced. The test then removes the last byte of the stream, which is the line feed of the final line. The final payload is now one byte shorter than announced, so the whole stream has to be refused even though 5000 good blocks stand before it.

The test of broken streams cuts one block at two chosen places, inside the header and inside the payload. A faster splitter is most likely to go wrong right at the edges: one byte of header, seven bytes of header, a complete header with no payload behind it. I keep the existing cases and add a sweep over two identical blocks joined together. Each block has 18 bytes, so the prefixes of 0, 18 and 36 bytes are whole streams, and each of the other lengths ends inside a block.

With that sweep a prefix of 8 bytes must fail, because the header announces 10 bytes and none follow. A prefix of 18 bytes must succeed, because it is one complete block. A prefix of 19 bytes must fail again, because a single byte of the second header is left over. Checking success and failure in the same loop matters: a splitter that simply refused more than it should would otherwise pass.

For the listing I build 1000 entries whose ids are their own positions as strings. Entry 700 has the bare number instead, and a number is not a valid id. The other 999 have to come out in the order of the body, each with its own name, and the error has to name entry 700. This separates the position in the body from the position in the result: the entry with the id "701" lands at index 700 of the result, so a decoder that counted only the entries it kept would drift after the bad one.

I put only one bad entry into that list on purpose. Many bad entries would raise the question of how long the joined error text may get, and that is not something these tests should decide. One bad entry far from the start is enough to show that its position is still named correctly after 700 good entries.

The inspect answer gets 1000 mounts, which are skipped, and 1000 environment values, which are read. Each mount carries a `Pid` of 99 and an `Env` of its own, so a skip that stops early has decoys to trip over, while the real `Pid` is 1234. The expected environment is the same vector that the body is written from. Then I insert a stray comma and closing brace at the end of the mounts, and the answer must be refused, because skipping a long member quickly must not turn into not checking it.

What remains is small. The opening comment has to say that some input is now built and not literal. The file uses `uint32_t` and `std::vector` and now `std::string_view` too, so I include the headers for them directly. The fourth length byte stays at zero in the new tests, since a payload that sets it needs at least 16 MiB, which is too much for a unit test that should stay quick. The sizes I choose are small enough that the extra run time should be minor, though I have not measured it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the Docker client that need no Engine: turning environment values into a
  * connection configuration, choosing an API version, decoding JSON answers and splitting the exec
- * output stream. The tests pass literal input straight to these functions and share no state.
+ * output stream. The tests pass literal input, or long input that they build themselves, straight
+ * to these functions and share no state.
  * Decoding a container list keeps the good entries next to an error, whereas inspect answers, exec
  * ids and streams either decode as a whole or fail.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,30 @@
   EXPECT_FALSE(empty.Err);
 }
 
+TEST(DockerDecode, LongContainerListKeepsOrderAndPositions) {
+  // The ids are the positions as strings. Entry 700 has a bare number instead and is dropped.
+  constexpr size_t kEntries = 1000;
+  constexpr size_t kBad = 700;
+  std::string body = "[";
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kEntries; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) body += ',';
+    body += R"({"Id":)" + (i == kBad ? n : '"' + n + '"');
+    body += R"(,"Names":["/c)" + n + R"("],"HostConfig":{"NetworkMode":"default"}})";
+    if (i != kBad) want.push_back(n);
+  }
+  body += ']';
+  ContainerList l = decodeContainerList(body);
+  ASSERT_EQ(l.Containers.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(l.Containers[i].ID, want[i]);
+    EXPECT_EQ(l.Containers[i].Names, (std::vector<std::string>{"/c" + want[i]}));
+  }
+  ASSERT_TRUE(l.Err);
+  EXPECT_NE(l.Err.Message().find("entry 700"), std::string::npos) << l.Err.Message();
+}
+
 TEST(DockerDecode, InspectFields) {
   auto info = decodeContainerInfo(R"({"Id":"abc","Name":"/wanlinker1","Path":"/usr/bin/vmm",
       "State":{"Pid":1234,"Running":true},"Config":{"Env":["A=1","KV_DID_MODE=3"],"Entrypoint":null}})");
@@ -192,6 +220,36 @@
   for (const char* b : bodies) EXPECT_FALSE(decodeContainerInfo(b).has_value()) << b;
 }
 
+TEST(DockerDecode, InspectWithLongMembers) {
+  // Mounts is skipped and Env is read, 1000 elements each; every mount carries decoys.
+  constexpr size_t kElements = 1000;
+  std::string body = R"({"Id":"abc","Name":"/c1","Path":"/bin/sh","Mounts":[)";
+  for (size_t i = 0; i < kElements; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"Pid":99,"Env":["N=1"]})";
+  }
+  const size_t mountsEnd = body.size();
+  body += R"(],"State":{"Pid":1234},"Config":{"Env":[)";
+  std::vector<std::string> env;
+  for (size_t i = 0; i < kElements; ++i) {
+    const std::string n = std::to_string(i);
+    env.push_back("V" + n + "=" + n);
+    if (i > 0) body += ',';
+    body += '"' + env.back() + '"';
+  }
+  body += "]}}";
+  auto info = decodeContainerInfo(body);
+  ASSERT_TRUE(info.has_value()) << info.error().Message();
+  ASSERT_TRUE(info->State);
+  EXPECT_EQ(info->State->Pid, 1234);
+  ASSERT_TRUE(info->Config);
+  EXPECT_EQ(info->Config->Env, env);
+
+  // A stray "}" behind the last mount still makes the whole answer unreadable.
+  body.insert(mountsEnd, ",}");
+  EXPECT_FALSE(decodeContainerInfo(body).has_value());
+}
+
 TEST(DockerDecode, ExecId) {
   auto id = decodeExecId(R"({"Id":"e1"})");
   ASSERT_TRUE(id.has_value());
@@ -201,18 +259,24 @@
     EXPECT_FALSE(decodeExecId(b).has_value()) << b;
 }
 
-// Builds one block of the multiplexed stream: byte 0 is the stream number, bytes 1 to 3 stay zero,
+// Appends one block of the multiplexed stream: byte 0 is the stream number, bytes 1 to 3 stay zero,
 // and bytes 4 to 7 hold the payload length, highest byte first. A payload of 300 bytes gives 0, 0,
-// 1, 44, so it also tests more than the lowest length byte.
-std::string frame(unsigned char stream, const std::string& payload) {
-  std::string h(8, '\0');
-  h[0] = static_cast<char>(stream);
-  uint32_t n = static_cast<uint32_t>(payload.size());
-  h[4] = static_cast<char>(n >> 24);
-  h[5] = static_cast<char>(n >> 16);
-  h[6] = static_cast<char>(n >> 8);
-  h[7] = static_cast<char>(n);
-  return h + payload;
+// 1, 44, so it also tests more than the lowest length byte. Long streams are built in one string,
+// without a temporary per block.
+void appendFrame(std::string& out, unsigned char stream, std::string_view payload) {
+  const uint32_t n = static_cast<uint32_t>(payload.size());
+  const char header[8] = {static_cast<char>(stream),  0, 0, 0,
+                          static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                          static_cast<char>(n >> 8),  static_cast<char>(n)};
+  out.append(header, sizeof(header));
+  out.append(payload);
+}
+
+// One block on its own, for the short streams.
+std::string frame(unsigned char stream, std::string_view payload) {
+  std::string out;
+  appendFrame(out, stream, payload);
+  return out;
 }
 
 TEST(DockerStream, DemultiplexesFrames) {
@@ -227,6 +291,29 @@
   EXPECT_EQ(out->Stderr, "err one\nerr two\n");
   // No bytes at all means a command without output, not a broken stream.
   EXPECT_TRUE(demuxStream("").has_value());
+}
+
+TEST(DockerStream, DemultiplexesALongStream) {
+  // 70000 bytes give the length bytes 0, 1, 17, 112. The numbered lines after them show a block
+  // that is lost, repeated or out of order.
+  std::string wantOut(70000, 'y');
+  std::string wantErr;
+  std::string raw;
+  appendFrame(raw, 1, wantOut);
+  for (size_t i = 0; i < 5000; ++i) {
+    const std::string line = std::to_string(i) + "\n";
+    const unsigned char stream = i % 3 == 2 ? 2 : 1;
+    appendFrame(raw, stream, line);
+    (stream == 2 ? wantErr : wantOut) += line;
+  }
+  auto out = demuxStream(raw);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  // Only the sizes are printed; the texts are too long for a log.
+  EXPECT_TRUE(out->Stdout == wantOut) << out->Stdout.size() << " vs " << wantOut.size();
+  EXPECT_TRUE(out->Stderr == wantErr) << out->Stderr.size() << " vs " << wantErr.size();
+  // One byte short in the last block spoils the whole stream.
+  raw.pop_back();
+  EXPECT_FALSE(demuxStream(raw).has_value());
 }
 
 TEST(DockerStream, RejectsBrokenStreams) {
@@ -245,6 +332,10 @@
       "plain text output\n",    // not multiplexed at all
   };
   for (const auto& c : cases) EXPECT_FALSE(demuxStream(c).has_value()) << c;
+  // Of all the prefixes of two blocks, only those that end between blocks are whole streams.
+  const std::string two = good + good;
+  for (size_t n = 0; n <= two.size(); ++n)
+    EXPECT_EQ(demuxStream(std::string_view(two).substr(0, n)).has_value(), n % good.size() == 0) << n;
   auto sys = demuxStream(frame(3, "exec failed\n"));
   // The line feed at the end of the payload is trimmed before the text goes into the error.
   EXPECT_EQ(sys.error().Message(), "exec output: exec failed");
